CutText and CutTextMiddle can cut through something the user sees as one character. A decomposed accent can be lost from its letter or land on the ellipsis, half a flag can remain as a lone letter symbol, and a joined emoji can fall apart. Such labels look broken or show a different letter. Cuts should keep letters with their combining accents and Hebrew or Arabic vowel points, kana with voicing marks, and emoji with their joiners, skin tones, variation selectors and flag partners. Text without such sequences must be cut as it is today.

Both functions take their possible cut positions from UTF8CharOffsets, which gives the byte offset of every code point. That protects the bytes of a UTF-8 sequence, but a code point is not always what a reader sees as one character. An "e" followed by U+0301 is drawn as a single accented letter, two regional indicators are drawn as one flag, and several emoji linked by U+200D are drawn as one picture. All of these contain offsets where a cut is legal for UTF-8 and wrong on screen.

CutTextMiddle shows this most clearly, because its tail starts at offsets[n - k] whatever stands there. Take "abcde", U+0301, "f" with a maximum of 50 pixels, a font that draws each letter and the ellipsis 10 pixels wide, and an accent that adds no width. The text is 60 pixels wide and has n = 7 code points. With k = 2 the tail starts at offset entry 5, which is the accent itself. The result is "ab", the ellipsis, U+0301 and "f", 40 pixels wide, so the accent is drawn on the ellipsis. If the accent belongs to the "e", n is 6 and the tail for k = 2 starts at the "e". The result is then "ab…" followed by the accented "e" and "f", exactly 50 pixels wide.

CutText is less exposed to accents of zero width, because candidates are tried from the longest down and the one that includes the accent is no wider than the one without it. It still fails where the second part adds width. Take "to ", the regional indicators for D and E, and " now", with 10 pixels for each letter, blank, lone indicator and ellipsis, and 20 for the flag. At a maximum of 50 pixels, the start with the whole flag needs 60, while the start with only the first indicator needs 50 and wins. The label ends in a lone D symbol before the ellipsis. When the flag counts as one unit, the longest start that fits is "to", and the result is "to…" at 30 pixels.

The cause is therefore the list of offsets and not the search. I replace the list in both functions with one from a new local helper, CutOffsets, which has the same shape: the starts of the units, followed by the size of the text. The lambdas that index offsets with k and n - k stay valid without any change. The alternative is to let each candidate move its cut to a safe place, but then several values of k would yield the same text, and head and tail would each need their own correction. Filtering the offsets once solves both.

CutOffsets walks the text with UTF8DecodeAt and records a start unless the code point belongs to the one before it. There are three reasons to belong: the code point is in a small table of extending characters, the previous one is a zero width joiner, or it is the second indicator of a flag. Flags need a bit of state, because four indicators in a row are two flags and a cut between the second and third is correct. The halfFlag variable is therefore cleared once a pair is complete.

The table covers combining diacritical marks, Cyrillic combining signs, Hebrew and Arabic points, kana voicing marks, marks for symbols, variation selectors, skin tones and emoji tags. I keep it to these ranges instead of reproducing the full Unicode segmentation rules, which need much larger data and would belong in a shared Unicode module. Marks of other scripts, such as Thai, are cut as they are now. Everything below U+0300 is rejected with one comparison, so ASCII text does not search the table.

The limits for short texts now count these units. CutText leaves a text of fewer than two units whole, so a single accented letter stays as it is even where it is too wide, instead of losing its accent. CutTextMiddle does the same below four units. A caller can notice this for a short text with accents or emoji, where a cut result becomes the whole text. That follows the existing rule that very short texts stay whole, and I think it is the right reading of "characters" for a label.

Some input is malformed or odd. A text that starts with a combining mark still needs a first offset, so position 0 is always recorded. An empty text yields the single entry 0, hence n = 0 and the early return. Invalid bytes decode to U+FFFD, which is not in the table, so each invalid piece remains a unit of its own, probably just as UTF8CharOffsets counts it. One rare form stays imperfect: when a tail starts with a blank that carries a mark, trimming removes the blank and leaves the mark.

The search relies on candidate widths growing with k, and the comment above LongestFitting says so. Whole units support that assumption better, because a font may draw a complete joined emoji as one picture but an incomplete sequence as several, which is wider. I extend the comment with this reason, so that nobody later goes back to plain code point offsets.

Tests should pin the two examples above, and a simple measurer that gives every code point 10 pixels is also useful. With it, "cafe", U+0301, "s" at 50 pixels gives "cafe…" today and should give "caf…". Two adjacent flags should be separable between the pairs but not inside one, and a family emoji built with joiners should be kept or dropped as a whole. Existing expectations such as "ab…gh" for "abcdefgh" at 50 pixels must hold, since plain letters produce the same offsets as before.

@@ -1,5 +1,7 @@
 #include "foundation/text_fitting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/str_split.h"
@@ -8,6 +10,35 @@
 
 namespace {
 
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn together with the one before them, ascending.
+constexpr TCodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic combining signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic points
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more diacritical marks
+    {0x200C, kZeroWidthJoiner},                             // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                       // marks for symbols, keycaps
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // emoji tags, more variation selectors
+};
+
+bool ExtendsPrevious(char32_t cp) {
+  if (cp < kExtenders[0].First) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const TCodePointRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
 // Up to this many candidates are tried one by one from the longest down, as
 // labels need; longer texts find the longest fitting candidate by bisection,
 // so that a long text costs a few dozen measurements instead of one per
@@ -15,7 +46,8 @@
 constexpr int64_t kLinearTries = 256;
 
 // The largest k in [1, top] whose candidate fits, or the candidate of 1 when
-// none does. Candidate widths grow with k.
+// none does. Candidate widths grow with k; for that the candidates are cut at
+// CutOffsets, as a joined emoji cut short can be wider than the whole one.
 template <typename Candidate>
 std::string LongestFitting(int64_t top, int32_t maxWidth, const TTextMeasurer& canvas, Candidate candidate) {
   if (top < 1) return candidate(1);
@@ -38,13 +70,33 @@
   return candidate(lo < 1 ? 1 : lo);
 }
 
+// Like UTF8CharOffsets, but without the offsets inside a sequence that is
+// drawn as one character: a letter with its marks, joined emoji, a flag.
+std::vector<size_t> CutOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  bool joined = false;    // the previous character is a zero width joiner
+  bool halfFlag = false;  // the previous character is the first half of a flag
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = UTF8DecodeAt(text, pos);
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool completesFlag = halfFlag && indicator;
+    if (start == 0 || !(joined || completesFlag || ExtendsPrevious(cp))) offsets.push_back(start);
+    joined = cp == kZeroWidthJoiner;
+    halfFlag = indicator && !completesFlag;
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
 }  // namespace
 
 std::string CutText(std::string_view text, int32_t maxWidth, const TTextMeasurer& canvas, std::string_view suffix) {
   // A text that fits exactly is left whole.
   if (canvas.TextWidth(text) <= maxWidth) return std::string(text);
-  std::vector<size_t> offsets = UTF8CharOffsets(text);
-  auto n = static_cast<int64_t>(offsets.size()) - 1;
+  std::vector<size_t> offsets = CutOffsets(text);
+  auto n = static_cast<int64_t>(offsets.size()) - 1;  // characters as drawn, not code points
   if (n < 2) return std::string(text);
   auto candidate = [&](int64_t k) {
     return Trim(text.substr(0, offsets[static_cast<size_t>(k)])) + std::string(suffix);
@@ -55,7 +107,8 @@
 std::string CutTextMiddle(std::string_view text, int32_t maxWidth, const TTextMeasurer& canvas,
                           std::string_view suffix) {
   if (canvas.TextWidth(text) <= maxWidth) return std::string(text);
-  std::vector<size_t> offsets = UTF8CharOffsets(text);
+  // The tail must not start with a mark, which would be drawn onto the suffix.
+  std::vector<size_t> offsets = CutOffsets(text);
   auto n = static_cast<int64_t>(offsets.size()) - 1;
   if (n < 4) return std::string(text);
   auto candidate = [&](int64_t k) {
